The waits in the scenario steps promise a limit of about 30 s, but they count looks rather than measure time. Camera discovery counts only its pauses, so slow list calls stretch the wait far past 30 s. A signal handler that interrupts a pause shortens it, so a step can fail early. Make these waits last 30 s of real time, with a last look when the time is up, and make a requested sleep last its full length despite signals. Results and statuses stay as they are. A library call that never returns need not be cut off.

The waits here are bounded by a number of rounds, and the bound in seconds is only derived from that number. HoldsSleeping, Ends and WaitFor run at most 3000 rounds with SleepMs(10) in each, and OpenCamera runs at most 300 rounds with SleepMs(100). Both products are 30 s, but only if a pause takes exactly its nominal time and the work between two pauses takes none. Neither is guaranteed, and the two errors go in opposite directions.

The wait that can become too long is the one in OpenCamera. Each round calls LrxCamerasList before it pauses, and the time spent in that call is not counted anywhere. Suppose the call takes 400 ms and the camera never appears. One round then lasts 500 ms, and 300 rounds last 150 s, five times the intended limit. A child that is meant to report "no camera" after 30 s keeps its parent waiting for two and a half minutes, and that parent probably has a limit of its own.

The wait that can become too short comes from SleepMs. It calls nanosleep once, passes NULL for the remaining time and ignores the result. When a signal handler runs in the sleeping thread, nanosleep returns early with EINTR and the rest of the pause is lost. With a handler that fires every millisecond, a 10 ms pause shrinks to about 1 ms, and the 3000 rounds of WaitFor are used up after roughly 3 s. The step then fails although the flag might have been set in the fourth second. In HoldsSleeping the same effect squeezes the ten looks closer together, which weakens the evidence that the thread has reached its real wait.

I therefore want the limit to be a point in time. Each wait computes a deadline on entry as NowMs() + kWaitMs, and a small helper, PauseBefore, decides between two looks whether there is time for another pause. It returns 0 once the deadline has been reached. Otherwise it sleeps for the requested pause, or for what is left if that is less, and returns 1. The four loops then share one rule instead of repeating their own round counts.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a time correction during a test run could end a wait at once or extend it by the size of the correction. Milliseconds in an int64_t are precise enough for pauses of 10 and 100 ms, and they keep the arithmetic to one addition and one subtraction. The header time.h is already included for nanosleep, so only errno.h is new, for the EINTR check.

I considered keeping the counters and only subtracting the duration of each list call. That would fix OpenCamera but leave the other waits dependent on the accuracy of their pauses, and it needs a clock anyway. Another option is to sleep to an absolute time inside SleepMs. Passing the remaining time back into nanosleep is simpler, and it can be done in place because the same timespec may serve as request and remainder. SleepMs repeats only on EINTR, so an invalid argument such as a negative duration still returns immediately instead of looping.

The order of looking and pausing matters at the end of the wait. Today OpenCamera pauses 100 ms after its last unsuccessful list call and then returns kNoCamera without looking again, so a camera listed during that pause is missed. HoldsSleeping also pauses after its last look. In the new loops a successful pause is always followed by a look, and the final pause is cut to the time that is left. The last look therefore happens at the deadline or just after it, and nothing that arrives during a pause is thrown away.

With the 400 ms list call from above, the new OpenCamera starts a call every 500 ms. The call that starts at 29.5 s returns at 29.9 s, PauseBefore sleeps the remaining 100 ms, and one more call runs from 30.0 to 30.4 s. The deadline has then passed and the function returns kNoCamera after about 30.4 s instead of 150 s. With the 1 ms signal handler, WaitFor still sleeps about 10 ms per round and keeps looking for the whole 30 s, so a flag set in the fourth second is seen.

The return values must not change. WaitFor returns the value of the flag rather than a plain 1, and the callers pass flags such as gHeldTid that hold a thread id, so I keep the final atomic_load as the result. Ends still decides with a last access call. HoldsSleeping still needs ten looks in a row and still starts again from 0 when one look finds the thread awake. When the condition already holds on entry, Ends, WaitFor and OpenCamera do not pause at all, as today.

There are two limits I accept. The deadline is only checked between looks, so a LrxCamerasList call that never returns still hangs OpenCamera. Cutting it off would need another thread or a signal, which is too much interference in programs that test how threads end. I state this limit in the comment at the top of the file. Also, time during which the process is stopped, for instance in a debugger, now counts towards the 30 s. A wait resumed after a long stop gets one more look and then gives up, which is the price of a limit in real time.

SleepMs is also called directly by the scenarios, among them one with SleepMs(60000). After this change such a sleep lasts its full time even if a handler runs in that thread. I expect that is what the caller means by the number, but it is worth checking that no scenario uses a signal to wake such a sleep. Process exit still ends the sleep like any other system call.

A test should pin down the duration as well as the answer. WaitFor on a flag that stays 0 should return 0 after at least 30 s and only slightly more, once without signals and once with an interval timer whose handler fires every few milliseconds. SleepMs(200) under the same timer should take at least 200 ms. For OpenCamera, a substitute LrxCamerasList that sleeps 400 ms and reports no cameras should lead to status 10 after about 30 s, and one that reports the camera only in the last call should still get it opened.

@@ -1,12 +1,14 @@
 /*
  * Bounded polling and camera set-up for the scenario programs. The waits look at /proc or at an
- * atomic flag every 10 ms, at most 3000 times or about 30 s, and answer 0 when the time runs out,
- * so a hang becomes a failed step. OpenCamera yields the handle that AnnounceAndStart needs; both
- * answer 0 on success and a different status for each step that fails.
+ * atomic flag every 10 ms until 30 s have passed on the monotonic clock, and answer 0 when the
+ * time runs out, so a hang becomes a failed step. The clock is read between two looks: a call into
+ * the library that never returns is not cut off. OpenCamera yields the handle that AnnounceAndStart
+ * needs; both answer 0 on success and a different status for each step that fails.
  */
 #define _GNU_SOURCE
 #include "ScenarioSteps.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +17,36 @@
 
 enum { kNoCamera = 10, kNoOpen = 11, kNoPayload = 12, kNoAnnounce = 13, kNoCapture = 14 };
 
+/* The limit of every wait, the pauses between two looks, and the looks in a row that
+   HoldsSleeping asks for. */
+enum { kWaitMs = 30000, kLookPauseMs = 10, kListPauseMs = 100, kSteadyLooks = 10 };
+
 void SleepMs(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
+    /* A signal handler that runs meanwhile ends nanosleep early: sleep the rest as well. */
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+/* Milliseconds on a clock that no change of the system's time moves. */
+static int64_t NowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The pause between two looks of a wait. Answers 0 without sleeping once the deadline has come;
+   otherwise sleeps, never past the deadline by intent, and answers 1: the caller looks again.
+   So the last look of a wait comes at its deadline, after the last pause. */
+static int PauseBefore(int64_t deadline, long ms)
+{
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return 0;
+    SleepMs(left < ms ? (long)left : ms);
+    return 1;
 }
 
 int Sleeping(int tid)
@@ -39,30 +67,31 @@
 
 int HoldsSleeping(int tid)
 {
+    const int64_t deadline = NowMs() + kWaitMs;
     int steady = 0;
-    for (int i = 0; i < 3000 && steady < 10; ++i) {
+    do {
         /* One look that finds the thread awake starts the run again, so a short sleep on the way
            to the real wait does not count. */
         steady = Sleeping(tid) ? steady + 1 : 0;
-        if (steady < 10)
-            SleepMs(10);
-    }
-    return steady >= 10;
+    } while (steady < kSteadyLooks && PauseBefore(deadline, kLookPauseMs));
+    return steady >= kSteadyLooks;
 }
 
 int Ends(int tid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d", tid);
-    for (int i = 0; i < 3000 && access(path, F_OK) == 0; ++i)
-        SleepMs(10);
+    const int64_t deadline = NowMs() + kWaitMs;
+    while (access(path, F_OK) == 0 && PauseBefore(deadline, kLookPauseMs)) {
+    }
     return access(path, F_OK) != 0;
 }
 
 int WaitFor(atomic_int* flag)
 {
-    for (int i = 0; i < 3000 && !atomic_load(flag); ++i)
-        SleepMs(10);
+    const int64_t deadline = NowMs() + kWaitMs;
+    while (!atomic_load(flag) && PauseBefore(deadline, kLookPauseMs)) {
+    }
     return atomic_load(flag);
 }
 
@@ -70,13 +99,12 @@
 {
     LrxCameraInfo cameras[8];
     uint32_t found = 0;
-    /* Discovery runs in the background: poll, bounded. */
-    for (int i = 0; i < 300 && found <= index; ++i) {
+    /* Discovery runs in the background: poll, bounded. The time the list calls take counts. */
+    const int64_t deadline = NowMs() + kWaitMs;
+    do {
         if (LrxCamerasList(cameras, 8, &found, sizeof(LrxCameraInfo)) != LrxErrorSuccess)
             found = 0;
-        if (found <= index)
-            SleepMs(100);
-    }
+    } while (found <= index && PauseBefore(deadline, kListPauseMs));
     if (found <= index)
         return kNoCamera;
     return LrxCameraOpen(CAMERA_ID(cameras[index]), LrxAccessModeFull, camera) == LrxErrorSuccess ? 0 : kNoOpen;
